When an old file carries the hidden or system attribute, PutInPlace cannot replace it. DOS refuses the rename onto the existing name, the old file is then not found, and the call fails although the file could be written over. For an extracted program file that stops the installation.

Please let a hidden or system file that is not read-only be replaced like an ordinary one. The new file should carry the same hidden and system attributes, and if the replacement fails, the old file should get them back with its name. Read-only files must still be left alone.

PutInPlace first tries to rename temp to name. DOS refuses that when name already exists, so the function then looks for the old file with FindFirst and the search attribute kAttrArchive. By the DOS rules for 4Eh, a search reports normal files always, but hidden and system entries only when the search attribute asks for them. An old file with either attribute is therefore present enough to block the rename, yet absent as far as the search is concerned, and the function returns false.

That false has consequences. The extraction code stops the installation when PutInPlace fails, so one hidden file from an earlier installation can block an upgrade. The condition that returns false is meant for read-only files, as the comment above it says. Hidden files end up there only because the search attribute is too narrow, not because anyone decided to protect them.

Take an old WM.EXE with attributes 0x22, hidden plus archive, and a finished successor WM.$$$ with 0x20. Today the first rename is refused, the search with 0x20 finds nothing, and the result is false with the old file untouched. With the new search attribute 0x26 the entry is found, its marks come out as 0x02, and the file moves to WM.$$@. The successor then takes the name WM.EXE and ends with 0x20 | 0x02, which is 0x22 again, and the result is true.

Widening the search is the core of the solution, but it is not enough on its own. The successor is a different directory entry with its own attributes, so a file that somebody hid would become visible after an upgrade. I keep the hidden and system bits of the old entry in a local value and give them to the new file once it bears the name. I read the new file's current attributes first and add the marks to them, because I do not want to assume which attributes the caller created it with.

I considered marking temp before the rename instead, so that the file would never appear visible under its real name. The drawback is a run that is killed at that point: it leaves a hidden temporary file, and DOS may refuse to create a file over a hidden one, so the next run could fail for a new reason. Marking after the rename has a milder worst case, in which the new file is complete and in place but visible.

The file that is set aside needs some thought too. A rename keeps the attributes, so a killed run could leave a hidden WM.$$@ that takes up disk space and does not show in a plain directory listing. I therefore remove the marks as soon as the old file has its set-aside name. A leftover from a stopped run can then be seen, and so can an old file that DOS refuses to rename back.

Removing the marks means that the failure path has to restore them. If the second rename of temp fails, the old file is renamed back, and only when that succeeds do I add the marks to name again. If the rename back fails, the file keeps the set-aside name and stays visible, which is what a user looking for it needs. If the very first move to the set-aside name is refused, nothing has touched the attributes yet, so the early return needs no cleanup.

Other cases keep their result. A file with 0x23, read-only and hidden, is now found by the search, but the read-only test still rejects it, so the answer remains false. A directory under the same name is still not matched, because the new search attribute does not include kAttrDirectory. For an ordinary file the marks are 0, and both helpers return before they make any DOS call, so its sequence of renames and deletes is the same as before. SetAttributes ignores failures, so a machine that refuses it still gets the new file, just without the marks.

The signature of PutInPlace and the meaning of its result do not change, so the settings code and the extraction code need no adjustment. The count of freed space probably does its own search and may leave hidden files out. If so, the disk-space check is only stricter than necessary for them, and I leave that alone here.

Tests should cover an old file with 0x22, one with 0x24 and one with 0x26, each checking that the result is true, the new content is under the real name, the attributes match and no set-aside file remains. Another test should make the rename of temp fail after the old file is set aside, and expect false with the old content and its marks back under the name. A file with 0x23 should stay exactly as it was. An ordinary file should be replaced without any attribute call.

@@ -27,6 +27,14 @@
 
 // Room the installation needs beyond the size of the program file itself.
 constexpr int64_t kSpaceMargin = 65536;
+
+// The marks that keep a file out of a plain directory listing. A file that
+// replaces another one takes them over.
+constexpr uint8_t kHidingMarks = kAttrHidden | kAttrSystem;
+
+// What the search for an old file asks for: DOS reports hidden and system
+// files only on request. Directories stay out; they are not replaced.
+constexpr uint8_t kOldFileSearch = kAttrArchive | kHidingMarks;
 
 }  // namespace
 
@@ -66,6 +74,24 @@
     return result;
 }
 
+// Gives the file these marks; its other attributes stay. Without a mark to
+// give it makes no DOS call.
+void AddMarks(const Text& name, uint8_t marks) {
+    if (marks == 0) return;
+    FindData found{};
+    if (!FindFirst(name, kOldFileSearch, found)) return;
+    SetAttributes(name, uint8_t(found.attr | marks));
+}
+
+// Takes these marks off the file; its other attributes stay. Without a mark
+// to take it makes no DOS call.
+void RemoveMarks(const Text& name, uint8_t marks) {
+    if (marks == 0) return;
+    FindData found{};
+    if (!FindFirst(name, kOldFileSearch, found)) return;
+    SetAttributes(name, uint8_t(found.attr & ~marks));
+}
+
 }  // namespace
 
 Text TempName(const Text& name) { return WithExtension(name, ".$$$"); }
@@ -75,16 +101,25 @@
 bool PutInPlace(const Text& temp, const Text& name) {
     if (RenameFile(temp, name)) return true;  // there was no old file
     // A read-only file stays: DOS would not let it be written over either.
+    // A hidden or system file is replaced, and its successor is marked alike.
     FindData old;
-    if (!FindFirst(name, kAttrArchive, old) || (old.attr & kAttrReadOnly) != 0) return false;
+    if (!FindFirst(name, kOldFileSearch, old) || (old.attr & kAttrReadOnly) != 0) return false;
+    const uint8_t marks = uint8_t(old.attr & kHidingMarks);
     const Text aside = AsideName(name);
     DeleteFile(aside);  // left by a run that was stopped
     if (!RenameFile(name, aside)) return false;
+    // Should the run be stopped from here on, the old file can be seen.
+    RemoveMarks(aside, marks);
     if (RenameFile(temp, name)) {
+        // Only now: a hidden temp left by a stopped run could keep the next
+        // run from creating it again.
+        AddMarks(name, marks);
         DeleteFile(aside);
         return true;
     }
-    RenameFile(aside, name);
+    // The old file gets its marks back with its name; if it has to keep the
+    // set-aside name, it stays visible.
+    if (RenameFile(aside, name)) AddMarks(name, marks);
     return false;
 }
 
